The falling-number games, the orderings and the crossings spell out by hand answers that their operations already determine. An ordering lists its operations, then their products, then the letters of the sorted order, so swapping one operation means correcting three lists in step. A slip goes unnoticed and marks a right answer as wrong.

For these three kinds of game, the products and answer letters should follow from the operations, so that a maintainer writes just the questions and, for the falling games, the falling sequence. The games must hand out exactly the content they hand out today.

These tables store the same facts several times. In `kClassF` the operation "4 x 4" stands third, its product 16 stands third in a second list, and the letter C opens "CFJAHDIBEG" because 16 is the smallest product. The second and third of these follow from the first, yet all three are typed by hand. The file's opening comment admits the cost: a change to one list means working out its letters again.

Suppose a maintainer replaces "4 x 4" in `kClassF` with "6 x 7". Today that also means turning 16 into 42 in the second list and moving C from the front of the letters to its place between D and I, which gives "FJAHDCIBEG". If either step is forgotten, the code still compiles and the game is wrong. Nothing in the definition relates the three lists to each other.

The falling games have the same weakness in a different form. In "26-3" the targets give 30, 35, 40, 15, 10, 20, 45 and 16, and the sequence starts 15, 35, 45. The letters D, B and G are the positions 3, 1 and 6 of those products. Here the sequence is a real choice by the author and has to stay written, but the letters add no information. The crossings are the simplest case, because their second list is just the product of each operation in the first.

The natural starting point is therefore one function that reads an operation. `produit` splits the text at the x, trims both halves, converts them to integers and multiplies them. `produits` maps it over a list and returns strings, because the products are handed out as a `QStringList` and the existing `nombres` also formats with `QString::number`. The output for "5 x 5" is the string "25", just as it is now.

Trimming matters, since two operations carry a trailing space: "7 x 9 " in `kClass6` and "8 x 8 " in `kClass12`. It is tempting to tidy them, but a test of the program expects the text "7 x 9 " with its space, and the request is to keep the content unchanged. So the operation strings stay exactly as they are and the parser tolerates the space. "7 x 9 " splits into "7 " and " 9 ", which give 7 and 9, hence 63.

For the falling games, `avecLettres` takes the whole vector, computes the target products of each game and appends one letter per falling number. I keep the entries as plain aggregates with an empty last member, so each row still reads in the order in which `JeuChute` is laid out. A builder call around each entry would also work, but it would reindent every row without making the tables clearer.

The lookup from number to letter uses `indexOf`, so a number that falls twice gets the same letter twice. In "26-3" the number 35 is at position 1 each time and gives B each time, as the comment above the table says. The targets 10 and 16 are never looked up, so E and H stay absent from the code. The full result is "DBGCACAGFDBF", the same string as the one written today. If two targets ever had the same product, the first one would win, and the comment on the function says so.

For the orderings, `classement` sorts positions rather than operations, because the answer is made of positions. It fills a vector with 0, 1, 2 and so on, sorts it by product and turns each position into a letter. For `kClassF` the products are 25, 63, 16, 35, 64, 20, 81, 30, 54 and 21. The sorted positions start 2, 5, 9, 0, which gives C, F, J, A, and the whole string is "CFJAHDIBEG" again.

I choose a stable sort although none of the five orderings contains two equal products today. If someone later puts both "4 x 6" and "3 x 8" in one ordering, the letters should come out in a defined order, and list order is the least surprising one. Whether such an ordering would be fair to a player is a question of content that this code does not settle.

One new failure needs a decision. A falling number that matches no target makes `indexOf` return -1, and that would turn into the character just before A. This is a mistake in the tables and not a condition that a caller can handle, so `lettre` asserts that the position is not negative. A debug build then stops while the tables are being built. A build without assertions would hand out a letter that matches no target, which is still wrong, so a test remains worthwhile.

I considered keeping every list as it is and only checking the lists against each other, either in a test or by assertions. That would catch slips, but the maintainer would still have to work out the products and letters by hand, and that chore is the actual complaint. Deriving them removes the duplicates, so there is nothing left to disagree. It also shortens each ordering to its stage and its operations.

The timing of the work barely changes. The tables are namespace-level constants that already build Qt strings during static initialization, and the new functions run at that same moment and depend on no other table. The results are stored in the constants. The crossings are built at each call today and remain so; each call now also parses fifteen short strings, which is negligible.

The two family games and the grids keep their handwritten answers. The letters of `kFamille` depend on headings such as "Les courtisans" that no arithmetic on the numbers yields, and a grid's cells depend on its factors and black cells rather than on operation texts. The opening comment has to change, because it describes every answer as handwritten in parallel. Its new wording says which games derive their answers and which ones still need them maintained by hand. The remark about sorted letters moves next to the sort and names "26-5", the code that its example belongs to.

A test should pin the derived values as literals rather than recompute them with the same rule. The most useful ones are "DBGCACAGFDBF" for "26-3", with its repeated numbers and unused targets, "CFJAHDIBEG" for "26-5", and 63 at index 10 of court game 6, which goes through the trailing space. For crossing 14, the product 20 must still occur twice, from "5 x 4" and "4 x 5". The public declarations keep their types, so callers should need no change.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed questions and answers of the games and hands them out by code or game number.
- * Operations, numbers and answer letters sit in parallel: a letter stands for a position in a
- * list, A for 0, so a change to one list means working out its letters again. The lookups return
+ * An answer letter stands for a position in a list, A for 0. The falling numbers, the orderings
+ * and the crossings get their products and letters from the operations, so only the operations and
+ * the falling sequence are written here. The family games and the grids keep answers written by
+ * hand, in parallel with their numbers, to be worked out again at each change. The lookups return
  * pointers to constants that last as long as the program; the caller does not free them, and an
  * unknown key gives null. The crossings are built anew at each call and returned by value.
  */
 #include "jeux.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tables {
 namespace {
@@ -19,52 +23,80 @@
   return r;
 }
 
+// The product of an operation such as "5 x 6", whatever the spaces around its factors.
+int produit(const QString& op) {
+  const QStringList facteurs = op.split(QLatin1Char('x'));
+  return facteurs.first().trimmed().toInt() * facteurs.last().trimmed().toInt();
+}
+
+QStringList produits(const QStringList& ops) {
+  QStringList r;
+  for (const QString& op : ops)
+    r << QString::number(produit(op));
+  return r;
+}
+
+// The letter of a position in a list, A for 0. A negative position is a mistake in the tables.
+QChar lettre(int position) {
+  Q_ASSERT(position >= 0);
+  return QChar('A' + position);
+}
+
+// Gives each falling number the letter of the first target with that product.
+std::vector<JeuChute> avecLettres(std::vector<JeuChute> jeux) {
+  for (JeuChute& j : jeux) {
+    const QStringList cibles = produits(j.OpsCibles);
+    for (const QString& n : j.NombresChute)
+      j.CodeRéponses += lettre(int(cibles.indexOf(n)));
+  }
+  return jeux;
+}
+
+// The letters spell the sorted order: in 26-5, 4 x 4 = 16 is at position 2, so C comes first, then
+// F for 5 x 4 = 20 and J for 3 x 7 = 21. Equal products would keep the order of the list.
+JeuClass classement(int16_t étape, const QStringList& ops) {
+  std::vector<int> ordre(ops.size());
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [&ops](int a, int b) { return produit(ops[a]) < produit(ops[b]); });
+  QString lettres;
+  for (int position : ordre)
+    lettres += lettre(position);
+  return {étape, ops, produits(ops), lettres};
+}
+
+SérieTrav traversée(const QStringList& ops) { return {ops, produits(ops)}; }
+
 // A target may stay without a number. In 26-3 the letters E and H never appear in the code,
 // because 5 x 2 = 10 and 4 x 4 = 16 are not among the falling numbers; a number that falls twice,
 // such as 35, repeats its letter B.
-const std::vector<JeuChute> kChutes{
+const std::vector<JeuChute> kChutes = avecLettres({
     {"26-3", 3,
      {"5 x 6", "7 x 5", "8 x 5", "3 x 5", "5 x 2", "5 x 4", "9 x 5", "4 x 4"},
-     nombres({15, 35, 45, 40, 30, 40, 30, 45, 20, 15, 35, 20}), "DBGCACAGFDBF"},
+     nombres({15, 35, 45, 40, 30, 40, 30, 45, 20, 15, 35, 20}), {}},
     {"26-4", 4,
      {"9 x 5", "9 x 8", "5 x 6", "9 x 7", "9 x 3", "4 x 5", "6 x 9", "7 x 5"},
-     nombres({54, 45, 20, 63, 27, 72, 35, 30, 54, 72, 63, 27}), "GAFDEBHCGBDE"},
+     nombres({54, 45, 20, 63, 27, 72, 35, 30, 54, 72, 63, 27}), {}},
     {"19-6", 6,
      {"9 x 4", "7 x 5", "8 x 9", "3 x 8", "6 x 5", "8 x 8", "5 x 9", "9 x 9"},
-     nombres({24, 81, 35, 36, 64, 72, 24, 30, 36, 45}), "DHBAFCDEAG"},
+     nombres({24, 81, 35, 36, 64, 72, 24, 30, 36, 45}), {}},
     {"Jeu3", kJeuChuteCour,
      {"9 x 5", "4 x 7", "9 x 7", "4 x 4", "8 x 3", "6 x 6", "9 x 8", "7 x 3"},
-     nombres({16, 28, 72, 24, 45, 36, 63, 21, 72, 28}), "DBGEAFCHGB"},
+     nombres({16, 28, 72, 24, 45, 36, 63, 21, 72, 28}), {}},
     {"Jeu11", kJeuChuteCour,
      {"5 x 4", "8 x 7", "6 x 5", "4 x 3", "9 x 6", "4 x 4", "9 x 7", "7 x 6"},
-     nombres({54, 56, 42, 16, 20, 12, 63, 30, 56, 54, 63, 42}), "EBHFADGCBEGH"},
-};
+     nombres({54, 56, 42, 16, 20, 12, 63, 30, 56, 54, 63, 42}), {}},
+});
 
-// The letters spell the sorted order: 4 x 4 = 16 is at position 2, so C comes first, then F for 5
-// x 4 = 20 and J for 3 x 7 = 21.
-const JeuClass kClassF{5,
-                       {"5 x 5", "9 x 7", "4 x 4", "7 x 5", "8 x 8", "5 x 4", "9 x 9", "5 x 6", "6 x 9", "3 x 7"},
-                       nombres({25, 63, 16, 35, 64, 20, 81, 30, 54, 21}),
-                       "CFJAHDIBEG"};
-const JeuClass kClassH{7,
-                       {"4 x 8", "3 x 7", "8 x 7", "6 x 9", "4 x 3", "7 x 6", "5 x 7", "3 x 6", "4 x 7", "6 x 8",
-                        "4 x 9", "8 x 3"},
-                       nombres({32, 21, 56, 54, 12, 42, 35, 18, 28, 48, 36, 24}),
-                       "EHBLIAGKFJDC"};
-const JeuClass kClass4{kJeuClassCour,
-                       {"4 x 7", "3 x 8", "5 x 5", "9 x 3", "6 x 5", "4 x 5", "7 x 3"},
-                       nombres({28, 24, 25, 27, 30, 20, 21}),
-                       "FGBCDAE"};
-const JeuClass kClass6{kJeuClassCour,
-                       {"4 x 9", "9 x 3", "3 x 5", "8 x 6", "5 x 5", "7 x 5", "8 x 8", "4 x 4", "7 x 4", "8 x 3",
-                        "7 x 9 ", "7 x 7"},
-                       nombres({36, 27, 15, 48, 25, 35, 64, 16, 28, 24, 63, 49}),
-                       "CHJEBIFADLKG"};
-const JeuClass kClass12{kJeuClassCour,
-                        {"9 x 4", "7 x 6", "7 x 7", "8 x 4", "7 x 8", "5 x 9", "9 x 6", "5 x 7", "9 x 7", "8 x 6",
-                         "8 x 8 ", "5 x 8"},
-                        nombres({36, 42, 49, 32, 56, 45, 54, 35, 63, 48, 64, 40}),
-                        "DHALBFJCGEIK"};
+const JeuClass kClassF = classement(5, {"5 x 5", "9 x 7", "4 x 4", "7 x 5", "8 x 8", "5 x 4", "9 x 9", "5 x 6",
+                                        "6 x 9", "3 x 7"});
+const JeuClass kClassH = classement(7, {"4 x 8", "3 x 7", "8 x 7", "6 x 9", "4 x 3", "7 x 6", "5 x 7", "3 x 6",
+                                        "4 x 7", "6 x 8", "4 x 9", "8 x 3"});
+const JeuClass kClass4 = classement(kJeuClassCour, {"4 x 7", "3 x 8", "5 x 5", "9 x 3", "6 x 5", "4 x 5", "7 x 3"});
+const JeuClass kClass6 = classement(kJeuClassCour, {"4 x 9", "9 x 3", "3 x 5", "8 x 6", "5 x 5", "7 x 5", "8 x 8",
+                                                    "4 x 4", "7 x 4", "8 x 3", "7 x 9 ", "7 x 7"});
+const JeuClass kClass12 = classement(kJeuClassCour, {"9 x 4", "7 x 6", "7 x 7", "8 x 4", "7 x 8", "5 x 9", "9 x 6",
+                                                     "5 x 7", "9 x 7", "8 x 6", "8 x 8 ", "5 x 8"});
 
 const JeuFamille kFamille{
     "Associer un nombre à une ligne de la liste.",
@@ -139,13 +171,11 @@
 
 SérieTrav sérieTraversée(int jeu) {
   if (jeu == 9)
-    return {{"6 x 5", "9 x 6", "6 x 7", "4 x 3", "5 x 8", "6 x 3", "9 x 5", "3 x 8", "7 x 7", "9 x 3", "4 x 4", "5 x 5",
-             "7 x 8", "9 x 7", "8 x 8"},
-            nombres({30, 54, 42, 12, 40, 18, 45, 24, 49, 27, 16, 25, 56, 63, 64})};
+    return traversée({"6 x 5", "9 x 6", "6 x 7", "4 x 3", "5 x 8", "6 x 3", "9 x 5", "3 x 8", "7 x 7", "9 x 3",
+                      "4 x 4", "5 x 5", "7 x 8", "9 x 7", "8 x 8"});
   if (jeu == 14)
-    return {{"4 x 3", "6 x 5", "3 x 7", "5 x 4", "9 x 3", "7 x 6", "5 x 3", "4 x 5", "7 x 9", "4 x 4", "9 x 6", "8 x 3",
-             "7 x 4", "6 x 8", "9 x 9"},
-            nombres({12, 30, 21, 20, 27, 42, 15, 20, 63, 16, 54, 24, 28, 48, 81})};
+    return traversée({"4 x 3", "6 x 5", "3 x 7", "5 x 4", "9 x 3", "7 x 6", "5 x 3", "4 x 5", "7 x 9", "4 x 4",
+                      "9 x 6", "8 x 3", "7 x 4", "6 x 8", "9 x 9"});
   return {};
 }
 
